In the skin-files fuzz target, replacing a resource file and putting its content back are two separate steps at opposite ends of the function that runs one input, with the loading and reading in between. Nothing ties them together, so a return added in the middle would leave a damaged file for later inputs, and a finding could then no longer be reproduced from its own input. Restoring should follow from the replacement itself, and the write failure check should be stated once. Which file an input replaces, the bytes written and the aborts on failure must stay as they are.

LLVMFuzzerTestOneInput currently does the file handling by hand. It builds path from the selector byte, opens the file, keeps its content in kept, closes it and writes the rest of the input over it. Then comes the block that owns the skin, and only after that block does a second Write put kept back. The code is correct as it stands, because control always reaches that last call unless the process stops first. My concern is that this correctness depends on the whole function staying a straight line.

The restore matters more than its single line suggests. ResourceRoot makes one private copy of the resources per process, and every input in that process works on the same copy. If one input left its bytes behind, the next input that replaces a different file would run against two altered files. A crash found that way would probably not reproduce from the saved input alone, and nothing would point at the earlier input as the cause. An early return in the middle is an easy thing to add when a new read is tried, and the compiler would say nothing about the skipped restore.

There is also a small repetition. Write returns a bool, and both of its callers do the same thing with it, which is to call std::abort when it is false. No caller wants to continue after a failed write, so the bool only offers a chance to forget the check. I make Write return void and abort itself. The condition becomes the exact negation of the present one: it aborts when open fails or when the count returned by f.write differs from bytes.size(). The short-circuit remains, so a file that did not open is still never written to.

For the pairing I use a small class, ReplacedFile, in the anonymous namespace. Its constructor joins the resource root and the name, reads the existing content into m_kept, closes that handle and writes the new bytes. Its destructor writes m_kept back. The function then holds one const object, and any return after that object is constructed restores the file. I delete copying, because two objects holding the same path would both restore it, and the earlier of the two destructors would end the replacement too soon. The class stores a QString and a QByteArray by value, so I include their headers directly.

A simpler option would be to move the skin block into its own function and keep the two Write calls around the call to it. That would make an early return inside the reads harmless, but the function that replaces the file would still have to remember the restore. Copying the whole resource folder afresh for each input would also remove the dependency, but it would do far more disk work per input than rewriting one file. Tying the restore to an object's lifetime addresses the actual weakness at little cost.

Order of destruction needs care. The skin has to be gone before the file is restored, as the comment in the block says. I declare replaced outside that block and leave the braces in place, so the skin is destroyed at the closing brace and replaced is destroyed when the function returns. Declaring both in one scope would also work, since locals are destroyed in reverse order, but then the guarantee would rest on the order of two declarations. With the braces kept, the existing comment stays true.

Take the input of three bytes 0, 'a', 'b'. The selector is 0, so both the present and the new lines pick kFiles[0], write the two bytes "ab" and later write the kept content back. Take the input that is the single byte 0. It passes the size check, size - 1 is 0, and both forms write an empty QByteArray, so the loader meets an empty file. An input of size 0 still returns before any file is touched, because the object is constructed after that check.

Failures behave as before. A listed file that cannot be opened for reading aborts before anything is written, and a failed replacement or restore aborts too, the latter now from the destructor. std::abort does not unwind, so no destructor runs after a failed write and no restore is attempted on top of the failure. That is acceptable because the process is ending and its copy of the resources is private to it.

What is worth checking is the invariant itself: after an input has run, the selected file holds the same bytes as before. Good inputs for this are one whose replacement is shorter than the original, one whose replacement is longer, and one with only the selector byte. The longer case exercises the truncation on restore, since without it the tail of the input would survive behind the original content. Saved inputs keep their meaning, because the selector expression and the table index are the same.

@@ -1,7 +1,9 @@
 // The skin framework's own files: the language list and texts, the fonts, the installed
 // skins and their colours, and the resource configuration. The first input byte picks the
 // file that the rest of the input replaces; everything is then loaded as at start-up and read.
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,37 @@
     "Res/resconf/resconf.xml", "Res/resconf/dialog.xml", "Res/resconf/globalinfo.xml",
 };
 
-// A short write counts as failure. Truncating drops the old tail when the new bytes are fewer, and
-// the file is closed as f leaves scope, so the loader opens finished content.
-bool Write(const QString& path, const QByteArray& bytes) {
+// Aborts when the file cannot be written; a short write counts as failure. Truncating drops the old
+// tail when the new bytes are fewer, and the file is closed as f leaves scope, so the loader opens
+// finished content.
+void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
 }
+
+// Replaces the content of one resource file for as long as the object lives. Later inputs must find
+// the full original set again, so that each run differs from it in one file only; the destructor
+// therefore puts the kept content back.
+class ReplacedFile {
+public:
+    // name is relative to the resource root.
+    ReplacedFile(const char* name, const QByteArray& bytes)
+        : m_path(uifuzz::ResourceRoot() + QLatin1Char('/') + QLatin1String(name)) {
+        QFile original(m_path);
+        // Each listed file has to exist already, since its content is what gets put back at the end.
+        if (!original.open(QIODevice::ReadOnly)) std::abort();
+        m_kept = original.readAll();
+        original.close();
+        Write(m_path, bytes);
+    }
+    ~ReplacedFile() { Write(m_path, m_kept); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    const QString m_path;
+    QByteArray m_kept;
+};
 
 }  // namespace
 
@@ -40,14 +67,9 @@
     // The selector byte is required; an input of that byte alone replaces the file with an empty
     // one.
     if (size < 1) return 0;
-    const QString path = uifuzz::ResourceRoot() + QLatin1Char('/') + QLatin1String(kFiles[data[0] % std::size(kFiles)]);
-    QFile original(path);
-    // Each listed file has to exist already, since its content is what gets put back at the end.
-    if (!original.open(QIODevice::ReadOnly)) std::abort();
-    const QByteArray kept = original.readAll();
-    original.close();
-    if (!Write(path, QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))))
-        std::abort();
+    // Declared outside the skin's block, so the file is restored on every return from here on.
+    const ReplacedFile replaced(kFiles[data[0] % std::size(kFiles)],
+                                QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     {
         // A new skin for each input keeps one load's state out of the next, and the block destroys
         // it before the file is restored.
@@ -79,8 +101,5 @@
         }
         (void)skin.GetTitleImage(0);
     }
-    // Later inputs must find the full original set again, so that each run differs from it in one
-    // file only.
-    if (!Write(path, kept)) std::abort();
     return 0;
 }
